bench_transition accepts only a run count, so timing the transition between two other items means changing the source and rebuilding. Let the command line name a questionnaire code and an item number after the run count, as `[RUNS [CODE ITEM]]`, and measure just the transition from that item to the next one. Without them, the built-in transitions run as before.

A mistyped run count is also silently read as another number, and surplus arguments are ignored. Arguments that cannot be carried out should be refused with a reason, the usage and a non-zero exit status. The failure message for an item should also name its questionnaire.

The usage comment offers one argument, RUNS, and main reads exactly that one: `argc > 1 ? std::atoi(argv[1]) : 301`. What gets measured is settled in the source, starting with the matrix that `matrixOf(10)` finds. If a maintainer suspects that some other item is slow to show, the only way to time it is to change the calls in main and rebuild. For a tool whose job is to compare a transition with a repaint, that is an awkward limit.

The measuring code itself does not stand in the way. `measure` already takes a code, the index of the item to leave and the run count, so it can serve any pair of neighbouring items. What is missing is a path from the command line to the first two of those parameters, and some checking along that path, because until now their values came from the source and were known to be good.

I extend the positional form instead of introducing named options. RUNS keeps its place and its default of 301, so an invocation with no argument or with a sensible run count means what it means today. CODE and ITEM follow as a pair. QCommandLineParser would also do the job, but for three numbers it brings more set-up than the feature needs, and it would make RUNS look different from its two companions.

ITEM counts from 1, because the headings count items that way: the matrix heading prints `matrix` and `matrix + 1`, while the measurement starts at index `matrix - 1`. The chosen case therefore passes `item - 1` to `measure` and prints `item` and `item + 1`. I want the number that somebody reads in a heading to be the number that they can type back in.

The bounds need care. `lastQuestion()` is the index of the last loaded item, counted from 0, so it also equals the number of items that have another item after them. The valid range for ITEM is therefore 1 to `lastQuestion()` inclusive. In a questionnaire whose `lastQuestion()` is 30, ITEM 30 leaves index 29 for index 30, which is the last item, while ITEM 31 would ask for an item that does not exist and has to be refused.

An unknown code is the other case to catch. `QuestionTable::load` returns nothing for a code without a loader, so I ask it directly and keep no second list of valid codes in the benchmark. A questionnaire with a single item would also have no transition, and both cases give zero. The message therefore says that the questionnaire has no item transition, which is true either way. CODE is checked for being a number separately, because a failed `toInt` gives 0 and I do not want the word "abc" to be looked up as questionnaire 0.

The run count has a weakness of its own. `std::atoi` turns "abc" into 0 and "30x1" into 30, and neither is reported. With 0 there is nothing to take a median of, and with 30 the figures rest on a tenth of the runs that the person probably meant. `QString::toInt` gives 0 for anything that is not entirely a number, so a single comparison with 1 refuses "abc", "30x1", "0" and "-5" alike. This is a visible change for anyone who passes such a value, and I think a refusal serves them better than a misleading figure.

Take `bench_transition 300 28 20`. The present line reads 300 from the first argument, and 28 and 20 are ignored without a word, so the built-in transitions run. With the new lines the request holds 300 runs, code 28 and item 20, and provided that questionnaire 28 has an item 21, `measure(28, 19, 300)` runs alone under the heading "Item transition on questionnaire 28 (item 20 to 21), 300 runs". Now take `bench_transition 300 28`. Today it also runs the built-in set, whereas in future it ends with status 2 and a message that CODE and ITEM belong together. More than three arguments get the same answer.

The arguments come from `app.arguments()` after the QApplication is constructed. At that point Qt has taken out the options that it recognises itself, such as `-platform offscreen`, just as it has adjusted `argc` for the present line, so these do not count as RUNS. The price is that even a refused command line needs a working Qt platform, which is already so for any use of this program. The reason and the usage go to stderr, which keeps stdout for the figures. I use an ordinary return from main instead of `qFatal`, since a typing mistake does not deserve an abort.

The `qFatal` inside `measure` also has to change a little. It names only the item, `from + 2`, which is enough while the transitions are fixed but says too little once any questionnaire can be chosen. Adding the code makes the message complete on its own. The condition above it stays as it is, so a chosen item has to pass the same check that it was shown, restored and painted.

One risk remains that the argument checks cannot remove. To reach a late item, the screen probably has to walk through every earlier one with its passing answers, so an item that refuses those answers would get in the way. `passingAnswers` is meant to satisfy the checks of each item kind, so I expect this to hold, but a few late items in different questionnaires are worth trying by hand.

A test should pin down the edges of the argument reading. No argument gives 301 runs and no chosen transition, a lone RUNS gives that count, and RUNS with CODE but no ITEM is refused. For a real questionnaire, ITEM equal to `lastQuestion()` is accepted, while 0 and `lastQuestion() + 1` are refused. A refused command line should exit with 2 and print nothing on stdout.

@@ -3,7 +3,12 @@
 // its answers restored and painted, alternating with a repaint of the whole
 // screen showing that item, then "Предыдущий" (not timed) to go round again.
 //
-// usage: bench_transition [RUNS]   (on the Qt platform of the environment)
+// usage: bench_transition [RUNS [CODE ITEM]]   (on the Qt platform of the environment)
+//
+// RUNS is the number of timed rounds behind each median, 301 by default.
+// CODE and ITEM choose one transition to measure in place of the three
+// built-in ones: from that item of questionnaire CODE, counted from 1, to the
+// item after it.
 
 #include "driving.h"
 #include "passinganswers.h"
@@ -22,7 +27,7 @@
 #include <QTest>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace driving;
 
@@ -47,6 +52,20 @@
 {
     double transitionMs;
     double repaintMs;
+};
+
+// The transition from an item, counted from 1, to the one after it.
+struct Transition
+{
+    int code;
+    int item;
+};
+
+// What the command line asks for; the built-in transitions when none is chosen.
+struct Request
+{
+    int runs = 301;
+    std::optional<Transition> chosen;
 };
 
 // The screen restored exactly what the sheet holds for the item on screen.
@@ -94,7 +113,7 @@
         const qint64 transition = clock.nsecsElapsed();
         if (session.currentQuestion != from + 1 || paints.count == 0
             || !restored(&screen, table.row(from + 1)))
-            qFatal("item %d was not shown restored and painted", from + 2);
+            qFatal("item %d of questionnaire %d was not shown restored and painted", from + 2, code);
 
         clock.start();
         screen.repaint();
@@ -134,12 +153,69 @@
     qFatal("questionnaire %d has no 16-row matrix", code);
 }
 
+// How many items of the questionnaire have another one after them; 0 for a
+// code without a questionnaire.
+int transitionsIn(int code)
+{
+    QuestionTable table;
+    return table.load(code) ? table.lastQuestion() : 0;
+}
+
+// The request of the command line, whose first entry is the program's name.
+// Nothing when it cannot be carried out; the reason is then on stderr.
+std::optional<Request> requestFrom(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\nusage: bench_transition [RUNS [CODE ITEM]]\n",
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+
+    if (arguments.size() == 3 || arguments.size() > 4)
+        return refuse(QStringLiteral("after RUNS come both CODE and ITEM, or nothing"));
+
+    Request request;
+    if (arguments.size() > 1)
+        request.runs = arguments.at(1).toInt(); // 0 for anything but a number
+    if (request.runs < 1)
+        return refuse(QStringLiteral("RUNS must be a whole number of at least 1"));
+
+    if (arguments.size() == 4) {
+        bool isNumber = false;
+        const int code = arguments.at(2).toInt(&isNumber);
+        const int last = isNumber ? transitionsIn(code) : 0;
+        if (last == 0)
+            return refuse(QStringLiteral("questionnaire %1 has no item transition")
+                              .arg(arguments.at(2)));
+        const int item = arguments.at(3).toInt();
+        if (item < 1 || item > last)
+            return refuse(QStringLiteral("ITEM must be from 1 to %1").arg(last));
+        request.chosen = Transition{code, item};
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 301;
+    const std::optional<Request> request = requestFrom(app.arguments());
+    if (!request)
+        return 2;
+    const int runs = request->runs;
+
+    if (request->chosen) {
+        const Transition chosen = *request->chosen;
+        print(QStringLiteral("Item transition on questionnaire %1 (item %2 to %3), %4 runs")
+                  .arg(chosen.code)
+                  .arg(chosen.item)
+                  .arg(chosen.item + 1)
+                  .arg(runs),
+              measure(chosen.code, chosen.item - 1, runs));
+        return 0;
+    }
+
     const int matrix = matrixOf(10);
 
     print(QStringLiteral("Item transition onto the 16-row matrix of questionnaire 10 "
